The no-writes test judges the traced calls by the quoted names in them. A call that changes a file through an open descriptor carries no name, so `utimensat` with `NULL` on one of the disc's pictures passes unnoticed, and changes of mode by descriptor or of owner are not traced at all. The test should also report such changes of mode, owner and times when they touch the disc or a place outside the allowed ones. The judging of a trace should have cases of its own that run without strace, because today nothing shows that it would catch a write.

The test's promise is that a whole show leaves the disc alone, and it rests on `faults`, which reads the trace and returns the lines that break the promise. For each call, the present loop runs `stringRe.globalMatch(arguments)`, builds one path from each quoted string, and compares that path with the allowed places. Everything it decides therefore hangs on a string being present in the arguments.

Some calls have no string. `utimensat` is already in the trace list, but when a library sets the times of a file that it holds open, the name argument is `NULL` and the file is known only by its descriptor. The loop body then never runs, and the line is printed by `qInfo` without being judged. `fchmod` and `fchown` have the same shape, and they are missing from the list altogether, as are `chown`, `lchown` and `fchownat`.

This matters because these calls do not need a descriptor opened for writing. The owner of a file may open it with `O_RDONLY` and still change its mode or times, so the check on the open flags does not catch the change at an earlier step. `ftruncate` is different: it needs a descriptor opened for writing, and the traced `openat` already shows that. I leave it out for this reason.

Take the line `7  utimensat(3</disc/a.jpg>, NULL, NULL, 0) = 0` with `/disc` as the disc. Today there is no quoted string in it, so no path is built and the result is empty. With the new lines, the path list is still empty after the string loop, `openedRe` matches `3</disc/a.jpg>` at the start of the arguments, and `/disc/a.jpg` goes to the same comparison as any other path. The line is then reported.

The information needed is already in the trace, because strace is started with `-y` and prints the path behind each descriptor. The existing `dirRe` uses that annotation to find the folder for a relative name. Tracking descriptors from `openat` to `close` across threads would be the other way, but it would rebuild by hand what strace prints for free.

I collect the paths of a call in a `QStringList` first and judge them in a second loop. That keeps one comparison for both kinds of call, instead of a copy of the allowed-place test for descriptors. The string loop builds its paths exactly as before and in the same order, so a `renameat` still has both of its names judged. The descriptor is consulted only when the list is empty; otherwise, `unlinkat(5</disc/Alpha>, "a.jpg", 0)` would be judged by its folder as well as by its file.

`openedRe` asks for digits at the start and for a path that begins with a slash. A socket appears as something like `6<socket:[4021]>`, which is no file on the disc or elsewhere, and the slash keeps it out. `AT_FDCWD` does not match either, which is right, since the current folder without a name is not an open file that these calls can change. `fchownat` with an empty name needs nothing special: the empty string still matches `stringRe`, and it resolves to the annotated descriptor itself.

Anonymous memory needs a decision. A descriptor from `memfd_create` is printed with a path such as `/memfd:pixels (deleted)`, which does begin with a slash although no file stands behind it. A graphics library could reasonably set the mode of such memory, and that would be a false alarm. I therefore add `/memfd:` to the allowed places of the real run, beside `/dev/shm/`, which serves the same purpose of memory shared with the server.

In the trace list, `fchmod`, `fchown` and `fchownat` stand without a question mark, like `fchmodat` does now. `chown` and `lchown` get the question mark that `?chmod` has, because newer architectures such as 64-bit ARM lack these older calls and strace would otherwise refuse the whole expression.

The judging also needs cases of its own. The whole show passes when `faults` returns nothing, and a regular expression that matched nothing at all would pass just as well. A data-driven slot with one trace line per row closes that hole. It needs neither strace nor an X server, so it still runs on a machine where the show is skipped, and it names the exact kind of line that fails.

The rows should pin both answers. On the reporting side are a picture opened with `O_WRONLY`, an unfinished `openat`, a file removed relative to a descriptor, a rename from the cache onto the disc, a folder made in a home directory, and the three descriptor calls. On the silent side are a picture opened for reading, `/dev/null` opened with `O_RDWR`, a folder made in the cache, and descriptor calls on the cache, on a socket and on anonymous memory. The rename row is worth having because its first name is allowed, so only the second one, taken from `6</disc>`, makes it a fault. Each row expects either exactly its own line or an empty list, so a line reported twice would fail too.

What remains to be checked is the real run with the wider list. The program itself probably never changes a mode or an owner, and a library that does so in its cache folder is covered by the places already allowed. If a library touches something else by descriptor, the test will name the line, which is what it is for. The comment at the head of the test speaks only of opening for writing, so I extend it to mode, owner and times.

@@ -1,6 +1,7 @@
 // The program writes nothing: a whole show driven by its keys (the show, the panel, the sheet,
 // About, Exit) under strace opens no file of the disc, nor anything outside the libraries' caches,
-// for writing.
+// for writing, nor changes the mode, owner or times of one. The judging of the trace has cases of
+// its own, which need no strace.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
     static const QRegularExpression callRe(uR"(^(?:\[pid\s+)?\d*\]?\s*(\w+)\((.*))"_s);
     static const QRegularExpression stringRe(u"\"((?:[^\"\\\\]|\\\\.)*)\""_s);
     static const QRegularExpression dirRe(u"<([^>]*)>,\\s*$"_s);
+    static const QRegularExpression openedRe(u"^\\d+<(/[^>]*)>"_s);  // no socket or pipe
     static const QRegularExpression writeFlags(u"O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND"_s);
     QStringList found;
     for (const QString& line : trace.split(u'\n')) {
@@ -30,13 +32,21 @@
             continue;
         }
         qInfo().noquote() << line;
+        QStringList paths;
         qsizetype from = 0;
         for (const QRegularExpressionMatch& string : stringRe.globalMatch(arguments)) {
             const QRegularExpressionMatch dir =
                 dirRe.match(arguments.mid(from, string.capturedStart() - from));
             from = string.capturedEnd();
-            const QString path = QDir::cleanPath(
-                QDir(dir.hasMatch() ? dir.captured(1) : disc).absoluteFilePath(string.captured(1)));
+            paths.append(QDir::cleanPath(QDir(dir.hasMatch() ? dir.captured(1) : disc)
+                                             .absoluteFilePath(string.captured(1))));
+        }
+        // fchmod, fchown and a utimensat without a name change the open file itself.
+        const QRegularExpressionMatch opened = openedRe.match(arguments);
+        if (paths.isEmpty() && opened.hasMatch()) {
+            paths.append(QDir::cleanPath(opened.captured(1)));
+        }
+        for (const QString& path : std::as_const(paths)) {
             const bool allowedPath =
                 std::any_of(allowed.begin(), allowed.end(), [&](const auto& place) {
                     return path == QDir::cleanPath(place) || path.startsWith(place);
@@ -55,8 +65,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void traceIsJudged_data();
+    void traceIsJudged();
     void wholeShowWritesNothing();
 };
+
+void NoWritesTest::traceIsJudged_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("fault");
+
+    QTest::newRow("a picture read")
+        << u"7  openat(AT_FDCWD</disc>, \"a.jpg\", O_RDONLY|O_CLOEXEC) = 3</disc/a.jpg>"_s << false;
+    QTest::newRow("a picture written")
+        << u"7  openat(AT_FDCWD</disc>, \"a.jpg\", O_WRONLY) = 3</disc/a.jpg>"_s << true;
+    QTest::newRow("an unfinished call")
+        << u"7  openat(AT_FDCWD</disc>, \"b\", O_RDWR|O_CREAT, 0666 <unfinished ...>"_s << true;
+    QTest::newRow("a file removed from an open folder")
+        << u"7  unlinkat(5</disc/Alpha>, \"a.jpg\", 0) = 0"_s << true;
+    QTest::newRow("a rename from the cache onto the disc")
+        << u"7  renameat(5</cache>, \"a.tmp\", 6</disc>, \"a.txt\") = 0"_s << true;
+    QTest::newRow("a folder made at home")
+        << u"7  mkdirat(AT_FDCWD</disc>, \"/home/user/.config\", 0700) = 0"_s << true;
+    QTest::newRow("a folder made in the cache")
+        << u"7  mkdirat(5</cache>, \"fonts\", 0700) = 0"_s << false;
+    QTest::newRow("the null device")
+        << u"7  openat(AT_FDCWD</disc>, \"/dev/null\", O_RDWR) = 4</dev/null>"_s << false;
+    QTest::newRow("times of an open picture")
+        << u"7  utimensat(3</disc/a.jpg>, NULL, NULL, 0) = 0"_s << true;
+    QTest::newRow("mode of an open picture") << u"7  fchmod(3</disc/a.jpg>, 0600) = 0"_s << true;
+    QTest::newRow("owner of an open picture") << u"7  fchown(3</disc/a.jpg>, 0, 0) = 0"_s << true;
+    QTest::newRow("mode of an open cache file")
+        << u"7  fchmod(4</cache/fonts>, 0600) = 0"_s << false;
+    QTest::newRow("mode of a socket") << u"7  fchmod(6<socket:[4021]>, 0600) = 0"_s << false;
+    QTest::newRow("mode of anonymous memory")
+        << u"7  fchmod(8</memfd:pixels (deleted)>, 0600) = 0"_s << false;
+}
+
+void NoWritesTest::traceIsJudged() {
+    QFETCH(QString, line);
+    QFETCH(bool, fault);
+    const QStringList expected = fault ? QStringList{line} : QStringList{};
+    QCOMPARE(faults(line, u"/disc"_s, {u"/dev/null"_s, u"/cache/"_s, u"/memfd:"_s}), expected);
+}
 
 void NoWritesTest::wholeShowWritesNothing() {
     const QString strace = QStandardPaths::findExecutable(u"strace"_s);
@@ -84,7 +134,7 @@
          u"ASAN_OPTIONS=%1:detect_leaks=0"_s.arg(qEnvironmentVariable("ASAN_OPTIONS")), u"-e"_s,
          u"trace=?open,openat,?openat2,?creat,truncate,?rename,renameat,?renameat2,"
          u"?unlink,unlinkat,?mkdir,mkdirat,?rmdir,?link,linkat,?symlink,symlinkat,"
-         u"?chmod,fchmodat,utimensat,?mknod,mknodat"_s,
+         u"?chmod,fchmod,fchmodat,?chown,?lchown,fchown,fchownat,utimensat,?mknod,mknodat"_s,
          u"--"_s, program});
     const auto keys = [&](const QString& title, const QString& sequence) {
         return x.activate(x.waitForWindow(title)) && x.key(sequence);
@@ -109,7 +159,7 @@
         faults(trace, disc.path(),
                {u"/dev/null"_s, x.environment().value(u"XDG_CACHE_HOME"_s) + u'/',
                 x.environment().value(u"XDG_RUNTIME_DIR"_s) + u'/', u"/var/cache/fontconfig/"_s,
-                u"/dev/shm/"_s, u"/tmp/.X11-unix/"_s});
+                u"/dev/shm/"_s, u"/memfd:"_s, u"/tmp/.X11-unix/"_s});
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
